The IndIEDest and IndProc tests leave holes in the codes they reject. Both code sets jump to "9", yet IndIEDest tries just "3" of the digits in that jump and IndProc just "4". A reader that wrongly accepted "5" would pass. Both tests should cover every single digit, and also reject zero-padded digits such as "09", so that an invalid code cannot slip into a note unnoticed.

The two tests pass their rejected texts to `VerificarTabela` by hand. For `TextoParaIndIEDest` these are "3", "0" and the empty text, while the valid codes are "1", "2" and "9". For `TextoParaIndProc` they are "4" and the empty text, although the rows go from "3" straight to "9". So "4" to "8" are never read in the first test, and "5" to "8" are never read in the second. This is a weakness of the tests. I have no sign that the readers themselves are wrong.

The jump matters because the enumerators' ordinals differ from the codes there: `indiedestNaoContribuinte` is written "9" but is the third value. A reader that treated the codes as a range, or gained a stray table entry in the jump, would go wrong among digits of which just the first is tried. `VerificarTabela` already tries each known code with a blank before and after it, so partial matches are covered. A leading zero is different: a reader that parsed numbers would take "09" as 9 and still pass both tests.

I could simply lengthen the two lists. That works, but a hand-written list is how the holes arose, and nothing in a list shows that a digit is missing. I prefer a small template in this file, `VerificarDigitos`, which walks from '0' to '9' and is told which digits are codes. Any other digit must then fail, without anyone having to remember it. The shared helper stays as it is, and the existing calls keep their rejected texts, because the empty text is not a digit and still has to be tried there.

Take "5" read by `TextoParaIndIEDest`. Today neither the rows nor the rejected texts contain it, so a reader that returned `indiedestIsento` with `ok` true would go unnoticed. With the sweep, "5" is not in "129", so `ok` must end false and the result must be `indiedestContribuinte`. For "9" in the same test, `ok` must end true, and the existing row still pins the value. "09" must then give `indiedestContribuinte` with `ok` false. In the IndProc test, "7" must likewise give `indprocSefaz` with `ok` false.

The `ok` flag needs care, because the fallback in each test is also a real value, so the returned enumerator alone cannot prove a rejection. I start `ok` at the opposite of the expected result, so a reader that leaves it untouched fails for known and unknown digits alike. The padded read starts from true for the same reason. A trace with the digit makes a failure easy to locate. The readers share one table lookup that probably compares text exactly, so I expect them to satisfy these checks as they stand, but that still has to be confirmed by running the tests.

@@ -101,10 +101,38 @@
   EXPECT_TRUE(ok);
 }
 
+namespace {
+
+// Reads every digit, for the tables whose codes jump to "9". A digit is accepted exactly when
+// codigos holds it, and any other digit gives the fallback with ok false. With a zero before it
+// every digit fails, since reading compares text rather than parsed numbers.
+template <class E>
+void VerificarDigitos(TTextoPara<E> textoPara, E padrao, std::string_view codigos) {
+  for (char digito = '0'; digito <= '9'; ++digito) {
+    const std::string codigo(1, digito);
+    SCOPED_TRACE("digit " + codigo);
+    const bool conhecido = codigos.find(digito) != std::string_view::npos;
+    // Starts as the opposite of what is expected, so a reader that leaves ok alone fails.
+    bool ok = !conhecido;
+    const E lido = textoPara(ok, codigo);
+    EXPECT_EQ(ok, conhecido);
+    if (!conhecido) {
+      EXPECT_EQ(lido, padrao);
+    }
+    ok = true;
+    EXPECT_EQ(textoPara(ok, "0" + codigo), padrao);
+    EXPECT_FALSE(ok);
+  }
+}
+
+}  // namespace
+
+// Codes 1, 2 and 9; the gap 3 to 8, "0" and empty text fail.
 TEST(ConversaoNota, IndIEDest) {
   VerificarTabela<TCodigoIndIEDest>(
       {{indiedestContribuinte, "1", "1"}, {indiedestIsento, "2", "2"}, {indiedestNaoContribuinte, "9", "9"}},
       IndIEDestParaTexto, TextoParaIndIEDest, indiedestContribuinte, {"3", "0", ""});
+  VerificarDigitos<TCodigoIndIEDest>(TextoParaIndIEDest, indiedestContribuinte, "129");
 }
 
 // indtotCompoeTotal is "1" and indtotNaoCompoeTotal is "0", listed in that order as the test name
@@ -121,6 +149,8 @@
                                    {indprocSecexRFB, "3", "3"},
                                    {indprocOutros, "9", "9"}},
                                   IndProcParaTexto, TextoParaIndProc, indprocSefaz, {"4", ""});
+  // The whole gap 4 to 8 fails, not just its first digit.
+  VerificarDigitos<TCodigoIndProc>(TextoParaIndProc, indprocSefaz, "01239");
   // The accented texts are split into two literals because a \x escape takes in every following
   // hex digit, and the next letter "A" is one. Ending the literal stops the escape after two
   // digits.
